A client that sends its next request before reading the previous reply can lose its channel. The port queues one message per channel, so the second reply finds the queue full, the send fails, and the failure closes the channel along with its shared-memory slots. Whether this happens depends only on timing. A reply that meets a full queue should reach the client once it has read the earlier one, in request order. One such waiting reply per channel is enough; if a further reply comes while the queue is still full, the channel may fail as today.

`kPort` is registered with a queue length of 1, and the kernel applies a port's limits in both directions. A client can therefore have one unread reply waiting, and a second `send_msg` to it returns `ERR_NOT_ENOUGH_BUFFER`. At present `keyforge_srv_send_reply` passes that status straight back as its result. From there it becomes the result of the message handler, and the hipc library answers a negative result by closing the channel and running the cleanup.

The client has done nothing wrong in this situation. It may send a new request as soon as the service has taken the old one, whether or not it has read the old reply. If it is a little slow to read, it loses the channel and its mappings, and the command whose reply was refused has already run. A full queue is a temporary condition, but the present code treats it like a hang-up.

The library already offers the right signal. After a send fails for lack of room, the kernel raises a send-unblocked event when a retry may succeed, and hipc passes it to the fifth entry of the ops record. `kOps` has `nullptr` there today. I fill that entry with a handler that sends the waiting reply, so the service never has to block or poll. Retrying in a loop inside `keyforge_srv_send_reply` would be worse, because the app has a single thread and one slow client would stall the others.

The reply needs somewhere to wait. It cannot stay in the command buffers, because they are wiped at the end of each message and the next request will use them. The channel's context is the natural owner, since it lives exactly as long as the channel. I give it a byte array of `KEYFORGE_MAX_MSG_SIZE`, the largest message the port carries, and a length where 0 means that nothing is held. Because `calloc` zeroes the context, a new channel starts with nothing held.

`keyforge_srv_send_reply` receives only the channel handle, and the AES-GCM code calls it with that same signature, so I keep the signature. Instead, the context records its handle on connect, and a short walk over `open_channels` finds it. The list is bounded by the port's limit of 3 channels. Cleanup unlinks the context, and hipc runs it before the kernel closes the channel, so a reused handle number should not find an old entry. If no context matches, a full queue is reported exactly as it is now.

Order matters as much as delivery. Suppose one reply is held, the client reads the queued one, and its next request is served before the send-unblocked event is handled. Sending the new reply directly would then put it ahead of the older one. So `keyforge_srv_send_reply` first tries to send whatever is held. If that attempt fails, its status is returned and the new reply is not sent. If it succeeds, the new reply is sent, and it is held in turn if the queue is full again.

Take a client that sends two slot-unmap requests, command 2, and reads neither reply. The first reply, `{0x80000002, 0}`, is 8 bytes long and fills the queue. Under the present lines the second send gives `ERR_NOT_ENOUGH_BUFFER`, which is -9, and the channel closes. Under the new lines those 8 bytes are copied into the context and `keyforge_srv_send_reply` returns `NO_ERROR`. When the client reads the first reply, the event sends the second. If the client instead sends a third request and still reads nothing, the held reply cannot go out, -9 is returned and the channel closes as it does today.

I hold just one reply on purpose. A longer queue would let a client that never reads grow the service's memory, and any fixed length would only move the same limit. A reply with a payload is copied whole, header first, so a 32-byte payload gives 40 held bytes. If the parts did not fit the array, the result would be `ERR_TOO_BIG`, the status `send_msg` uses for a message above the port's size.

A held payload can be command output, so it gets the same treatment as the shared buffers. It is wiped as soon as the send succeeds or fails for any reason other than a full queue, and again at cleanup in case the client hangs up first. The comments that say a reply has gone out before the wipe must now also allow for a copied one. In the event handler, a queue that is still full is not an error, because a later event will try again. Other failures are returned, and hipc probably closes the channel on them as it does for messages, which is worth checking.

A test should send two requests without reading, then read both replies and check their order and contents, once with a status-only reply and once with a payload. It should then use a slot mapped earlier to show that the channel survived. A third unread request should still close the channel, and a hang-up with a reply held should clean up normally.

@@ -27,21 +27,64 @@
 // The 3 must equal the number of entries in kAllowedClients.
 const hipc_port_acl kAcl = {IPC_PORT_ALLOW_TA_CONNECT, 3, kAllowedClients, nullptr};
 const hipc_port kPort = {KEYFORGE_QOR_PORT, KEYFORGE_MAX_MSG_SIZE, 1, &kAcl, nullptr};
+int on_send_unblocked(const hipc_port*, handle_t, void* ctx);
 const hipc_srv_ops kOps = {keyforge_srv_on_connect, keyforge_srv_on_message, nullptr,
-                           keyforge_srv_channel_cleanup, nullptr};
+                           keyforge_srv_channel_cleanup, on_send_unblocked};
 
 // The bits of a mapping's protection a client may ask for; any other flag would change what the
 // mapping call does (map an I/O region, fresh memory) and is refused.
 constexpr uint32_t kClientProtBits = MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE;
 
-// A channel's context: its four slots, linked with the other open channels' so that the app's end
-// can release them.
+// A channel's context: its four slots and the reply that waits for room in the client's queue,
+// linked with the other open channels' so that the app's end can release them.
 struct ChannelContext {
   keyforge_shm_slot shm[KEYFORGE_SHM_SLOTS];
+  handle_t chan;
+  uint8_t held[KEYFORGE_MAX_MSG_SIZE];
+  size_t held_len;  // 0 when no reply is held
   ChannelContext* next;
 };
 // Newest channel first: on_connect pushes at the head, cleanup unlinks.
 ChannelContext* open_channels = nullptr;
+
+ChannelContext* find_channel(handle_t chan) {
+  for (ChannelContext* c = open_channels; c; c = c->next) {
+    if (c->chan == chan) return c;
+  }
+  return nullptr;
+}
+
+// Copies a reply that met a full queue into the context. Called only while nothing is held.
+int hold_reply(ChannelContext* ctx, const ipc_msg& msg) {
+  size_t len = 0;
+  for (uint32_t i = 0; i < msg.num_iov; ++i) {
+    const iovec& part = msg.iov[i];
+    if (part.iov_len > sizeof ctx->held - len) return ERR_TOO_BIG;
+    std::memcpy(ctx->held + len, part.iov_base, part.iov_len);
+    len += part.iov_len;
+  }
+  ctx->held_len = len;
+  return NO_ERROR;
+}
+
+// Sends the held reply, if there is one. It stays held while the queue is full; after any other
+// outcome it is wiped.
+int send_held(ChannelContext* ctx) {
+  if (!ctx->held_len) return NO_ERROR;
+  iovec iov{ctx->held, ctx->held_len};
+  ipc_msg msg{1, &iov, 0, nullptr};
+  ssize_t rc = send_msg(ctx->chan, &msg);
+  if (rc == ERR_NOT_ENOUGH_BUFFER) return int(rc);
+  OPENSSL_cleanse(ctx->held, sizeof ctx->held);
+  ctx->held_len = 0;
+  return rc < 0 ? int(rc) : NO_ERROR;
+}
+
+int on_send_unblocked(const hipc_port*, handle_t, void* ctx) {
+  int rc = send_held(static_cast<ChannelContext*>(ctx));
+  // A queue that is full again is no failure: a later event repeats the attempt.
+  return rc == ERR_NOT_ENOUGH_BUFFER ? NO_ERROR : rc;
+}
 
 void forget(ChannelContext* ctx) {
   // p points at the link that leads to the current entry, so removing the head needs no case of
@@ -128,7 +171,8 @@
   if (!handler) return {ERR_INVALID_ARGS};
   keyforge_payload payload;
   int32_t status = handler(chan, slots, len, &payload);
-  // Sent before returning, because on_message wipes the buffers after dispatch.
+  // Sent, or copied to be held, before returning, because on_message wipes the buffers after
+  // dispatch.
   int rc = keyforge_srv_send_reply(chan, cmd, status, payload.data, payload.len);
   return {rc, true};
 }
@@ -148,10 +192,12 @@
   return hipc_add_service(hset, &kPort, 1, KEYFORGE_MAX_CHANNELS, &kOps);
 }
 
-int keyforge_srv_on_connect(const hipc_port*, handle_t, const uuid_t*, void** ctx_p) {
-  // The zeroes from calloc make all four slots free, as a null base marks a free slot.
+int keyforge_srv_on_connect(const hipc_port*, handle_t chan, const uuid_t*, void** ctx_p) {
+  // The zeroes from calloc make all four slots free, as a null base marks a free slot, and mean
+  // that no reply is held.
   auto* ctx = static_cast<ChannelContext*>(std::calloc(1, sizeof(ChannelContext)));
   if (!ctx) return ERR_NO_MEMORY;
+  ctx->chan = chan;
   ctx->next = open_channels;
   open_channels = ctx;
   *ctx_p = ctx;
@@ -171,6 +217,8 @@
 void keyforge_srv_channel_cleanup(void* ctx) {
   auto* channel = static_cast<ChannelContext*>(ctx);
   keyforge_srv_unmap_all(channel->shm);
+  // The client may have hung up with a reply still held.
+  OPENSSL_cleanse(channel->held, sizeof channel->held);
   // Unlinked before the free, or the list would keep a dangling pointer.
   forget(channel);
   std::free(channel);
@@ -203,7 +251,15 @@
   iovec iov[2] = {{&header, sizeof header}, {const_cast<void*>(payload), payload_len}};
   const bool with_payload = status == NO_ERROR && payload && payload_len;
   ipc_msg msg{with_payload ? 2u : 1u, iov, 0, nullptr};
+  ChannelContext* channel = find_channel(chan);
+  if (channel) {
+    // An older reply goes first, so that replies keep the order of their requests. If it still
+    // finds no room, there is no place for this one either.
+    int held_rc = send_held(channel);
+    if (held_rc < 0) return held_rc;
+  }
   ssize_t rc = send_msg(chan, &msg);
+  if (rc == ERR_NOT_ENOUGH_BUFFER && channel) return hold_reply(channel, msg);
   return rc < 0 ? int(rc) : NO_ERROR;
 }
 
@@ -235,7 +291,8 @@
   }
   // A mapping made from the handle stays valid once the handle is closed.
   if (handle != INVALID_IPC_HANDLE) halden_close(handle);
-  // Wiped on every path past get_msg, and only after the reply has gone out.
+  // Wiped on every path past get_msg, and only after the reply has gone out or has been copied to
+  // be held.
   OPENSSL_cleanse(keyforge_req_buf, sizeof keyforge_req_buf);
   OPENSSL_cleanse(keyforge_digest_buf, sizeof keyforge_digest_buf);
   OPENSSL_cleanse(keyforge_out_buf, sizeof keyforge_out_buf);
